The decision to keep or drop -v depends on how two format names are spelled. `zintra_draws` compares the picked format with "true-color" and "true-color-alpha" as text, separately from the `kFormats` table that supplies the words. If a word in the table is changed or misspelled, the rule silently stops matching: -v is then kept where pixmint refuses it, and nothing fails to compile. Make the -v decision independent of the spelling of the format words, including when no -f is given. Every choice input must still give the same options as today.

The -v decision rests on two facts kept in different places. `kFormats` holds the -f words and their family, while `zintra_draws` holds the exceptions for depths 16 and 24 and recognises the formats concerned through `is_format`, a string comparison. Nothing ties the literals "true-color" and "true-color-alpha" in that function to the words in the table. They agree today, so the options that come out are right, but only because the two copies happen to match.

The weakness is the direction in which the comparison fails. Both exceptions are negated: depth 16 returns `!is_format(c, "true-color-alpha")`, and depth 24 returns true for a named format that is not "true-color". When a literal no longer matches its table word, `is_format` returns false and the negation turns that into permission. The function then claims that zintra draws a combination it does not draw, and `make_acceptable` leaves -v in place.

Take a first byte of 0x61 with the other three bytes zero. The low nibble is 1, which picks true-color-alpha, bits 4 and 5 give depth 16, and bit 6 asks for -v. Under the present lines `is_format` matches, `zintra_draws` returns false, and the words are -f true-color-alpha -d 16. If the table word were respelled without touching the function, the same byte would give -v as well. Such a run would probably end at the command line, which is what `make_acceptable` is there to prevent, and the fuzz target would lose coverage without any visible error.

I want the drawing capability to sit in the same row as the word it belongs to. `FormatWord` gets two flags, `zintra_16` and `zintra_24`, and the three true-colour rows state them: true-color has 16 only, true-color-alpha has 24 only, and true-color-chroma-keyed has both. The flags default to false, so the other rows can stay as they are. Their families are not true colour, and `zintra_draws` rejects those before it looks at a flag.

The case without -f needs care, because it has no table row. Codes 14 and 15 currently leave `c.format` null, and the depth 24 rule tests for that null explicitly. I give this case a row of its own, `kDefaultFormat`, with a null word, the true-colour family, and the same flags as true-color. The null test in the rule then has no purpose, since the default is described by data like any other format.

With that row in place, `decode_choices` selects one `FormatWord`, either from `kFormats` or the default, and copies the word and family from it. The row is also what `make_acceptable` needs for the -v check, so I pass it along. The alternative is to look the row up again from `c.format`, but that means either another string comparison or a search by pointer. Storing the flags in `PixmintChoices` would also work, but that struct is shared with the fuzz target and the tests, and the flags concern nobody outside this decision.

`zintra_draws` then takes the row and a depth instead of the whole set of choices. The depth has to be read from `c` at the moment of the check, not earlier, because `make_acceptable` may just have changed it. With --bin and a true-colour format, depth 0 becomes 16 before the -v check. For true-color-alpha that means -v is lost, although it would be kept at depth 0. Passing `c.depth` at the existing call preserves this order, and the swap check above it is not affected.

Going through the cases confirms that the results stay the same. For 0x61 the new lines read `zintra_16` from the true-color-alpha row, which is false, so -v is dropped as before. For 0x71 the depth is 24, `zintra_24` is true in that row, and -v stays under both versions. For 0x7f the nibble is 15 and the depth 24: the present lines return false because the format is null, and the new ones because `kDefaultFormat` has `zintra_24` false. Depth 0 still returns true for all true-colour formats, and depth 8 still falls through to false.

I also considered keeping the comparisons and adding a compile-time check that both literals occur in the table. That would catch a misspelling, but the rule would still live apart from the table, and a new true-colour format would still be treated as drawable at both depths by default. With the flags, a new row is not drawable at 16 or 24 until someone says so, which errs towards dropping -v rather than towards a refused command line.

A test should pin the -v outcome for codes 0, 1, 2 and 14 at each of the four depths, with the other bytes zero, since those sixteen inputs cover the whole rule for true colour. One more input should combine --bin, -v and true-color-alpha without a depth, and expect -d 16 without -v. The existing tests already compare the words for given bytes, so these cases fit there, and they should pass both before and after this work.

@@ -15,12 +15,16 @@
 struct FormatWord {
     const char* word;
     Family family;
+    // Whether the zintra GPU draws the format at -d 16 and at -d 24; pixmint refuses -v where it
+    // does not.
+    bool zintra_16 = false;
+    bool zintra_24 = false;
 };
 // Every -f word; the choice byte's low four bits index it, and 14 and 15 leave -f out.
 constexpr FormatWord kFormats[] = {
-    {"true-color", Family::true_color},
-    {"true-color-alpha", Family::true_color},
-    {"true-color-chroma-keyed", Family::true_color},
+    {"true-color", Family::true_color, true, false},
+    {"true-color-alpha", Family::true_color, false, true},
+    {"true-color-chroma-keyed", Family::true_color, true, true},
     {"indexed-1", Family::indexed},
     {"indexed-2", Family::indexed},
     {"indexed-4", Family::indexed},
@@ -33,7 +37,9 @@
     {"raw-alpha", Family::raw},
     {"raw-chroma-keyed", Family::raw},
 };
-// 14 entries, so codes 14 and 15 keep the format null and the family true colour.
+// The format of a run without -f: it has no word, and is drawn as true-color is.
+constexpr FormatWord kDefaultFormat = {nullptr, Family::true_color, true, false};
+// 14 entries, so codes 14 and 15 take kDefaultFormat.
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 constexpr int kDepths[] = {0, 8, 16, 24};
@@ -51,29 +57,25 @@
     return (byte & 0x7f) % 50 - 1;
 }
 
-bool is_format(const PixmintChoices& c, const char* word) {
-    return c.format != nullptr && std::string(c.format) == word;
-}
-
-// Whether the zintra GPU draws this depth and format (-v); the default format is true colour.
-bool zintra_draws(const PixmintChoices& c) {
-    // Depth 0 always; 16 unless true-color-alpha; 24 only with a named format other than
-    // true-color; 8 never.
-    if (c.family != Family::true_color) return false;
-    switch (c.depth) {
+// Whether the zintra GPU draws this format at this depth (-v). Only true colour is drawn: always
+// without a depth, as the format's row says at 16 and 24, and never at 8.
+bool zintra_draws(const FormatWord& format, int depth) {
+    if (format.family != Family::true_color) return false;
+    switch (depth) {
         case 0:
             return true;
         case 16:
-            return !is_format(c, "true-color-alpha");
+            return format.zintra_16;
         case 24:
-            return c.format != nullptr && !is_format(c, "true-color");
+            return format.zintra_24;
         default:
             return false;
     }
 }
 
-// Drops or adjusts what pixmint would refuse together.
-void make_acceptable(PixmintChoices& c) {
+// Drops or adjusts what pixmint would refuse together; `format` is the row that c's format and
+// family come from.
+void make_acceptable(PixmintChoices& c, const FormatWord& format) {
     if (c.family == Family::raw) {
         c.width.reset();
         c.height.reset();
@@ -84,18 +86,17 @@
     // depth becomes 16, keeps --swap if set, and loses -v.
     if (c.binary && c.family == Family::true_color && c.depth == 0) c.depth = 16;
     if (c.swap && !(c.binary && c.family == Family::true_color && c.depth == 16)) c.swap = false;
-    if (c.premultiply && !zintra_draws(c)) c.premultiply = false;
+    if (c.premultiply && !zintra_draws(format, c.depth)) c.premultiply = false;
 }
 
 }  // namespace
 
 PixmintChoices decode_choices(std::span<const std::uint8_t, kChoiceBytes> bytes) {
     PixmintChoices c;
-    const std::size_t format = bytes[0] & 0x0f;
-    if (format < kFormatCount) {
-        c.format = kFormats[format].word;
-        c.family = kFormats[format].family;
-    }
+    const std::size_t code = bytes[0] & 0x0f;
+    const FormatWord& format = code < kFormatCount ? kFormats[code] : kDefaultFormat;
+    c.format = format.word;
+    c.family = format.family;
     c.depth = kDepths[bytes[0] >> 4 & 3];
     c.premultiply = (bytes[0] & 0x40) != 0;
     c.dither = (bytes[0] & 0x80) != 0;
@@ -107,7 +108,7 @@
     c.as_given = (bytes[1] & 0xc0) == 0xc0;
     c.width = size_of(bytes[2]);
     c.height = size_of(bytes[3]);
-    if (!c.as_given) make_acceptable(c);
+    if (!c.as_given) make_acceptable(c, format);
     return c;
 }
 
